Switching Group View on or off loses the user's place in the profile tree. The tree is rebuilt with every profile showing and every row expanded, although the category box and the quick filter still name a filter. The current item and the selected keywords are gone too.

After a switch, both filters should still apply, collapsed profiles should stay collapsed, and the same profile or keyword should be current, with selected profiles and keywords still selected. A current group falls back to its profile. The current profile, group and keyword positions should describe the rows actually in the tree, even during the switch.

on_actionKeywords_In_Group_triggered clears treeWidgetKeyword, calls addProjectToTree for each project and then expands everything. That rebuilds the rows correctly, but whatever the user has set up lives in the items themselves: hidden flags, expansion, selection and the current item. clear() deletes those items, and the slot puts nothing back.

The filters are the worst part, because the window then contradicts itself. The quick filter runs only from the textChanged slot, and a switch of Group View does not change the text. The category filter hides profile items, and it likewise acts only when the chosen entry changes. So the filter field can still say "zoo" and the box can still name a category while the tree shows everything.

Take three profiles with the second one hidden by the category, "zoo" in the quick filter, and the keyword "zoo map" current in the first profile. Today the switch gives three visible profiles with all their keywords and no current item, so currentProfileIndex returns -1. With the new code the second profile stays hidden, only the rows that pass the filter show, "zoo map" is current again and currentProfileIndex returns 0.

Item pointers cannot carry this state across clear(), so I record it by name. A profile is known by its URL, and a keyword by its profile's URL together with its own text, because the same keyword may well stand under several profiles. Row numbers would do for profiles, since the rebuild follows the order of projects. They fail for keywords, whose row within a group differs from their row under the profile.

For the category I considered asking the database again for the profiles in the chosen category. Recording which profile rows are hidden is simpler. It needs no query and does not have to decide what an empty choice in the box means. It also avoids the category slot itself, which probably moves the current item to another row, the opposite of what is wanted here.

The quick filter is different, because it works on single rows and the set of rows changes with the view. A group without keywords, for example, is a row without children in one view and does not exist in the other. So I run the filter again with the field's text. The loop moves out of the textChanged slot into a function that both slots call, with its matching rule unchanged: a case-insensitive test on the text of items without children, where an empty text shows them all.

A switch always crosses from one tree shape to the other, so a group that is current has no row to return to when Group View goes off. I name it by its profile, which therefore becomes the current item. A group that is merely selected alongside other rows is not carried over. Turning it into a selected profile would widen what a command on the selection covers, and that would be a surprise.

The same fallback serves a keyword that has no row in the new tree. The restoring walk runs from the top down, so it meets the profile before its keywords. The profile is taken as current first, and the keyword replaces it if it is found. I do not expect that miss in normal use, but ending on the right profile is better than ending on nothing.

The order of the steps matters. Everything is expanded before anything is hidden, so a profile hidden now is open when a filter shows it later. The current item is set before profiles are collapsed, because a visible tree view scrolls to a new current item and opens the rows above it. Collapsing first would let a current keyword reopen the profile the user had closed. A profile without children is not recorded as collapsed, since it has nothing to fold.

Selection needs care as well. Selecting items one at a time would emit a selection change for each, and code that draws a keyword's view probably reacts to that signal. So I set the current item with NoUpdate and then select all remembered rows in one call on the selection model. Whoever listens to the selection then finds the current item already in place. The current item always joins that selection, so a group replaced by its profile still leaves a highlighted row.

There is a second reason to look at the index methods. When the triggered slot runs, the action already has its new state while the tree still has its old levels, and clear() can emit selection signals in that moment. currentProfileIndex chooses its rule by isGroupView(). Suppose Group View is going off and the current keyword stands in the second group of the first profile. The method takes the plain branch and returns the row of the keyword's parent, which is the group's row, 1, instead of the profile's row, 0.

The recording step faces the same mismatch and has to find an item's profile from the tree's shape. Once that helper exists, currentProfileIndex should use it: climb to the top-level item and return its row. For the keyword above that gives 0. In a tree whose shape matches the action the answers are the same as today, and without a current item rowOf still returns -1.

currentGroupIndex and currentKeywordIndex follow for the same reason. A group is recognised by its kind, or by being the parent of the current item, so a profile or an ungrouped keyword still gives -1, and so does every row of a plain tree. In currentKeywordIndex the plain branch counts any item with a parent as a keyword, which during the switch would include a group; checking the kind covers both views. The keyword's row still counts within its direct parent. All three methods keep their signatures, and the profile, keyword and summary commands that rely on the profile index need no change.

A test should build two or three profiles with groups, choose a category, type a quick filter, collapse one profile and make a grouped keyword current, then trigger the action. It should check hidden rows, expansion, selection and all three indices, then trigger the action again and check the same things in Group View. Further cases are a current group, which must lead to its profile, a current keyword inside a collapsed profile, which must not reopen it, and several keywords selected across profiles. A switch with no current item should still end without one.

One thing stays as it is by nature: groups start expanded whenever Group View is switched on. The plain tree has no group rows that could remember a collapsed state, and holding it elsewhere would need state that outlives the slot. The comment at the top of the helpers describes the switch as a plain rebuild in the same order, so it should also say that the user's place is put back.

@@ -12,7 +12,9 @@
 #include "ui_mainwindow.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -23,8 +25,9 @@
 // use. The items made here carry their kind in Qt::UserRole of column 0, which the index methods,
 // the context menu and the category filter read back. Profiles are added in the order of projects,
 // so a top-level row doubles as an index into that list, and a switch of Group View rebuilds the
-// tree in the same order. The category list filters whole profiles by hiding their items, while
-// the quick filter hides single rows.
+// tree in the same order and then puts the user's place back: filters, collapsed profiles,
+// selection and current item. The category list filters whole profiles by hiding their items,
+// while the quick filter hides single rows.
 const QString kProfile = QStringLiteral("profile");
 const QString kGroup = QStringLiteral("group");
 const QString kKeyword = QStringLiteral("keyword");
@@ -46,11 +49,127 @@
     return item->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
 }
 
+// The profile an item belongs to: its top-level ancestor, or the item itself at the top. This goes
+// by the tree's shape and not by the Group View action, which is ahead of the tree during a switch.
+const QTreeWidgetItem *profileItemOf(const QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// The group an item is or stands in; null for a profile and for a keyword without a group.
+const QTreeWidgetItem *groupItemOf(const QTreeWidgetItem *item)
+{
+    if (kindOf(item) == kGroup)
+        return item;
+    const QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    return kindOf(parent) == kGroup ? parent : nullptr;
+}
+
+// The model index of an item's first column.
+QModelIndex modelIndexOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QModelIndex parent = item->parent() ? modelIndexOf(tree, item->parent()) : QModelIndex();
+    return tree->model()->index(rowOf(item), 0, parent);
+}
+
 // Plain character-code order, case-sensitive and the same in every locale.
 void sortByCode(QStringList &names)
 {
     // Capitals come before small letters: "Zoo" (Z is 90) sorts ahead of "apple" (a is 97).
     std::sort(names.begin(), names.end());
+}
+
+// Only items without children are tested, so a profile or group stays visible even when all its
+// keywords are hidden. A profile with no keywords is such an item too and is matched by its own
+// text.
+void applyQuickFilter(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// A row by name: the profile's URL and the keyword, which is empty for the profile itself.
+using RowName = QPair<QString, QString>;
+
+// A group goes by its profile's name, as the tree without groups has no row for it.
+RowName rowNameOf(const QTreeWidgetItem *item)
+{
+    return {profileItemOf(item)->text(0), kindOf(item) == kKeyword ? item->text(0) : QString()};
+}
+
+// What the user has set up in the tree. It is kept by name, as clearing the tree deletes the items.
+struct TreePlace
+{
+    RowName current; // both parts empty without a current item
+    QSet<RowName> selected;
+    // URLs of profiles.
+    QSet<QString> hidden;
+    QSet<QString> collapsed;
+};
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        place.current = rowNameOf(current);
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        // A selected group is left out: its profile in its stead would cover more keywords.
+        if (kindOf(item) != kGroup)
+            place.selected.insert(rowNameOf(item));
+    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *profile = tree->topLevelItem(row);
+        if (profile->isHidden())
+            place.hidden.insert(profile->text(0));
+        if (profile->childCount() > 0 && !profile->isExpanded())
+            place.collapsed.insert(profile->text(0));
+    }
+    return place;
+}
+
+// Expects a rebuilt tree with all its rows expanded.
+void putBackPlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> selected;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (kindOf(item) == kGroup)
+            continue;
+        const bool isProfile = !item->parent();
+        const RowName name = rowNameOf(item);
+        if (isProfile && place.hidden.contains(name.first))
+            item->setHidden(true);
+        // A profile is met before its keywords, so it stands in for a keyword that is not found.
+        if (name == place.current || (isProfile && name.first == place.current.first))
+            current = item;
+        if (place.selected.contains(name))
+            selected.append(item);
+    }
+    if (current && !selected.contains(current))
+        selected.append(current);
+
+    QItemSelection selection;
+    for (const QTreeWidgetItem *item : std::as_const(selected)) {
+        const QModelIndex index = modelIndexOf(tree, item);
+        selection.select(index, index);
+    }
+    // The current item first, then all rows in one step: the selection changes once, and whoever
+    // is told of it finds the current item in place.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Collapsed last, as the view opens the rows above a new current item.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *profile = tree->topLevelItem(row);
+        if (place.collapsed.contains(profile->text(0)))
+            profile->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -141,46 +260,24 @@
 
 int MainWindow::currentProfileIndex() const
 {
+    // The profile is one level up from a group or an ungrouped keyword and two from a grouped one.
+    return rowOf(profileItemOf(ui->treeWidgetKeyword->currentItem()));
+}
+
+int MainWindow::currentGroupIndex() const
+{
+    // Groups are added ahead of the ungrouped keywords, so this row is also the group's place
+    // among the sorted groups. An ungrouped keyword gives -1, as a profile does, and so does
+    // every row of a tree without groups.
+    return rowOf(groupItemOf(ui->treeWidgetKeyword->currentItem()));
+}
+
+int MainWindow::currentKeywordIndex() const
+{
     const QTreeWidgetItem *item = ui->treeWidgetKeyword->currentItem();
     if (!item)
         return -1;
-    // Without groups the tree has two levels, so an item with a parent is a keyword and that
-    // parent is its profile.
-    if (!isGroupView())
-        return item->parent() ? rowOf(item->parent()) : rowOf(item);
-    const QString kind = kindOf(item);
-    if (kind == kGroup)
-        return rowOf(item->parent());
-    // A grouped keyword has its profile two levels up; an ungrouped one stands right under the
-    // profile and has no grandparent.
-    if (kind == kKeyword)
-        return item->parent()->parent() ? rowOf(item->parent()->parent()) : rowOf(item->parent());
-    return rowOf(item);
-}
-
-int MainWindow::currentGroupIndex() const
-{
-    const QTreeWidgetItem *item = ui->treeWidgetKeyword->currentItem();
-    if (!item || !isGroupView())
-        return -1;
-    const QString kind = kindOf(item);
-    // Groups are added ahead of the ungrouped keywords, so this row is also the group's place
-    // among the sorted groups.
-    if (kind == kGroup)
-        return rowOf(item);
-    // An ungrouped keyword fails the grandparent test and gives -1, as a profile does.
-    if (kind == kKeyword && item->parent() && item->parent()->parent())
-        return rowOf(item->parent());
-    return -1;
-}
-
-int MainWindow::currentKeywordIndex() const
-{
-    const QTreeWidgetItem *item = ui->treeWidgetKeyword->currentItem();
-    if (!item)
-        return -1;
-    if (!isGroupView())
-        return item->parent() ? rowOf(item) : -1;
+    // Without groups the parent is the profile, and the row is the place in its keyword list.
     // The row counts within the direct parent. Under a group that is the place in the group; under
     // a profile the groups count too, so with two groups the first ungrouped keyword has row 2.
     return kindOf(item) == kKeyword ? rowOf(item) : -1;
@@ -193,13 +290,7 @@
 
 void MainWindow::on_lineEditKeywordsQuickFilter_textChanged(const QString &text)
 {
-    // Only items without children are tested, so a profile or group stays visible even when all
-    // its keywords are hidden. A profile with no keywords is such an item too and is matched by
-    // its own text.
-    for (QTreeWidgetItemIterator it(ui->treeWidgetKeyword, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
-    }
+    applyQuickFilter(ui->treeWidgetKeyword, text);
 }
 
 void MainWindow::on_treeWidgetKeyword_customContextMenuRequested(const QPoint &point)
@@ -257,11 +348,17 @@
 {
     if (projects.isEmpty())
         return;
+    QTreeWidget *tree = ui->treeWidgetKeyword;
+    // The action has its new state already, while the tree still has its former shape.
+    const TreePlace place = placeIn(tree);
     // Clearing deletes the items, so pointers to them must not be kept across this call.
-    ui->treeWidgetKeyword->clear();
+    tree->clear();
     for (KeywordProject *project : std::as_const(projects))
         addProjectToTree(project);
-    ui->treeWidgetKeyword->expandAll();
+    // Expanded before anything is hidden, so that a profile shown again later is open.
+    tree->expandAll();
+    applyQuickFilter(tree, ui->lineEditKeywordsQuickFilter->text());
+    putBackPlace(tree, place);
 }
 
 void MainWindow::loadProfileCategoryList()
